An `expira` too large for a double can be read as 0. This happens when the number is written in a form the JSON number reader does not take, such as `+1e400`. A certificate date in the far future then looks like 1970, the opposite of what the text says. Such a value should saturate to the end of the signed 64-bit range that matches its sign, however the digits and exponent are written. Numbers too small for a double should still read as 0, and malformed texts should still be refused.

`parse_float_text` first asks `json_number_f64`. When that declines, it strips one sign and gives the rest to `std::from_chars`. If the result is `result_out_of_range`, it takes `std::abs(value)` and picks infinity when that is at least 1.0, and zero otherwise. This assumes `from_chars` stores something useful on a range error. The standard says the opposite: the value argument is left unmodified. Because `value` starts at 0, `mag` is 0 and the result is always 0.0, so the branch meant to give infinity is dead on a conforming library. An implementation that stores infinity anyway would hide the mistake, but the code should not depend on that.

Take `+1e400` as the value of `expira`. The JSON grammar has no leading plus, so `json_number_f64` returns nothing. The sign is removed and `from_chars` consumes all of `1e400` with `result_out_of_range`. `value` is still 0, and `read_expira` returns 0, the Unix epoch. The result should be infinity, which `saturate_i64` turns into 9223372036854775807. The negative case goes wrong in the same way: `-.5e400` gives 0 today and should give the lowest signed 64-bit value. The cloud certificate code calls `read_expira` on a body, and the stored record goes through the same reader, so a wrong zero probably passes for an expired certificate.

The error code cannot settle the matter, because overflow and underflow share `result_out_of_range`. Starting `value` from a different number does not help either, since it would come back unchanged in both cases. `strtod` does distinguish them, but it needs a terminated string and follows the process locale, whereas this code works on a `std::string_view` slice. The text itself still holds the answer, and by this point `from_chars` has already validated it from end to end. I therefore decide from the text and leave the conversion where it is.

Looking only at the sign of the exponent would be too crude. A 1 followed by 400 zeros is too large and has no exponent at all, and the same digits with `e-10` are still too large despite the negative exponent. What matters is the decimal place of the first non-zero digit, plus the written exponent. That sum is the power of ten of the leading digit. For anything outside the range of double it is either at least hundreds above zero or at least hundreds below, so testing it against zero separates the two cases with a wide margin and needs no exact limit.

`is_too_large` computes that power. For `1e400` the mantissa is `1`, the first significant digit is in the units place, and the power is 0 + 400, so the result is infinity. For `.5e400` the digit is one place after the point, which gives -1 + 400 = 399, also infinity; the existing negation then makes it negative infinity for `-.5e400`. For `+1e-400` the power is -400, so the value stays 0.0 as it is today. A mantissa of only zeros has no significant digit and returns false. `from_chars` should not report a range error for that, but the helper still has a sensible answer.

The exponent needs care of its own, because it may have more digits than 64 bits can hold. `written_exponent` parses it as a signed integer, after dropping a leading plus that the integer `from_chars` does not accept. If it does not fit, the sign selects `kExponentCap` or its negative. Values that do fit are clamped to the same bounds. The cap is half the signed 64-bit maximum, so adding a digit position cannot overflow, and no text in memory has enough digits to outweigh it. With `+1e99999999999999999999`, the exponent becomes the cap and the answer is still infinity.

The checks that refuse malformed input come before the range branch and stay as they are. `+1e400x` still fails on the end-pointer comparison and yields nothing, so the new helpers only see complete numbers. Numbers that `json_number_f64` accepts return before any of this, and numbers within range never enter the branch. `std::abs` is no longer used, so `<algorithm>` takes the place of `<cmath>` for `std::min` and `std::clamp`.

I also want comments at the two places where the old assumption crept in. One goes at `value`, saying that a range error leaves it untouched. The other goes in `read_expira`, saying that an infinity saturates. The signature and the saturating conversion do not change, so callers need no adjustment.

Tests should pin `+1e400` to the signed 64-bit maximum, `-.5e400` to the minimum and `+1e-400` to 0. A plus sign before a 1 and 400 zeros should give the maximum, both without an exponent and with `e-10`. An exponent too long for 64 bits belongs there with each sign, giving the maximum for the positive one and 0 for the negative one. `+1e400x` should still give nothing.

@@ -1,7 +1,7 @@
 #include "http/https.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,8 +23,41 @@
   return hex_decode(*text);
 }
 
+// Written exponents are cut to this size: it outweighs the digits of any text,
+// and a digit position can be added to it without overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent of a number text that std::from_chars has accepted, given from
+// just after its 'e'.
+std::int64_t written_exponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentCap : kExponentCap;
+  }
+  return std::clamp(exponent, -kExponentCap, kExponentCap);
+}
+
+// Whether an unsigned number text outside the range of double is too large
+// (true) or too small (false): the power of ten of its first non-zero digit
+// tells, however the digits and the exponent share it.
+bool is_too_large(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units, -1 for the first place after the point.
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (mark != std::string_view::npos) power += written_exponent(number.substr(mark + 1));
+  return power >= 0;
+}
+
 // A decimal floating-point text as a general parser reads it: optional sign,
 // digits with an optional fraction and exponent, or inf / infinity / nan.
+// Beyond the range of double it gives an infinity, or zero when too small.
 std::optional<double> parse_float_text(std::string_view text) {
   if (auto v = json_number_f64(text)) return v;
   std::string_view rest = text;
@@ -34,14 +67,14 @@
     rest.remove_prefix(1);
   }
   if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
+  // std::from_chars leaves this untouched when the number is out of range.
   double value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
   if (end != rest.data() + rest.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero.
-    double mag = std::abs(value);
-    value = mag >= 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The error is the same at both ends, so the text has to tell them apart.
+    value = is_too_large(rest) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -53,6 +86,7 @@
   if (!raw) return std::nullopt;
   auto value = parse_float_text(trim_ascii(*raw));
   if (!value) return std::nullopt;
+  // An infinity (written, or a number too large for a double) saturates too.
   return saturate_i64(*value);
 }
 
